The lexer tests run only with Pascal settings, and those settings change nothing but the keyword list. The settings type also lets a script language choose its own hex prefix, string quote, line comment, keyword case rule, and whether line ends count or can be joined. A regression in how the lexer honours those choices would go unnoticed here. Please cover these settings with Basic-style literals and with case-sensitive keywords, and show that a line end is still white space for Pascal. The existing checks must stay as they are, and the lexer itself must not change.

The only settings the tests have come from `Pascal()`. It default-constructs a `TsbParserSettings`, assigns `s.Keywords = {u"begin", u"end"}` and returns it. Every other field keeps its default: the `$` hex prefix, the single quote for strings, `//` for line comments, case-insensitive keywords, line ends as white space and no join character. The comment above the function says that every test shares these settings, so the tests see each of those fields at one value only.

That matters because `TsbParserSettings` exists to describe several languages, and its values come from each grammar's header. If the parser compared against a hard-coded `$` or `'` instead of the field, a test that uses the Pascal defaults would still pass. The same holds for code that ignored `SkipEol` or `CaseSensitive`. Only a value that differs from the default can tell the two apart.

I add a second shared function, `Basic()`, beside `Pascal()`. It sets `CommentLine1` to a single quote, `StringQuote` to a double quote, `HexSequence` to `&H`, `SkipEol` to false and `JoinChar` to an underscore. These five fit together as one language, and the declaration of `JoinChar` already names BasicScript and its underscore. One function for all of them is shorter than a settings object per field, and it also exercises the interplay that a real language has, for example an apostrophe that opens a comment but is plain text inside a string.

The lifetime of the settings needs care. `TsbParser` holds them as a const reference, so passing a temporary would leave the parser with a dangling reference after the constructor returns. `Basic()` therefore returns a function-local static, in the same form as `Pascal()`. For case sensitivity I do not put the flag into `Basic()`, because it has nothing to do with line ends or quotes. A named local copy of `Pascal()` with `CaseSensitive` set to true is enough, and it is declared before the parser, so it outlives it.

For the literals I use the text `&H1F "it's" ' note`. With `Basic()`, `ReadNumber` gives `$1F`, because the declaration promises that the hex prefix is normalised to `$`. `ReadString` then gives `it's`, with the apostrophe kept, and `SkipSpaces` passes over the comment so that `AtEnd` is true. With the settings available today, `&H` is not the hex prefix, so the first read would probably already fail. No test can express this input without different settings.

For keywords the input is `BEGIN begin`. Under `Pascal()` the comparison ignores case, so `BEGIN` is the keyword and `ReadIdent` refuses it. With the case-sensitive copy, `ReadIdent` accepts `BEGIN` and returns it with its spelling intact, then refuses `begin`, which `ReadKeyword` matches. Both words go into one text, so that a parser which stopped recognising keywords altogether would fail as well as one which ignored the flag.

Line ends need a contrast too. The existing position test uses a text that starts with `a`, a line feed and `bb`, but it only calls `LinePos`, so it says nothing about whether a reader crosses the line feed. The new test reads two identifiers from `a` and `b` on separate lines with `Pascal()`, where the line feed is white space. With `Basic()`, the text has `a` on the first line, `b _` on the second and `c` on the third. After `a`, `ReadIdent` has to fail, `ReadEol` has to succeed, and only then does `b` read.

The joined line is the subtle part. An underscore could also be the start of an identifier, so the read after `b` checks that the underscore followed by a line feed is skipped as white space and that `c` comes back, not an underscore. I finish with `AtEnd` to show that nothing is left over. The header describes the join character as making the line end right after it white space, so I put the line feed directly after the underscore and try no variant with blanks between them.

I keep the expectations to what the declarations state. `BackslashEscapes` is the one I considered and left alone: the field says that escapes exist, but not which ones are decoded, so any expected string would be a guess about the lexer's implementation. I also keep the Basic comment at the very end of its text, because whether a line comment consumes the line end after it still has to be checked when `SkipEol` is false.

Two comments stop being true once there is more than one set of settings. The file's opening comment says each test uses the shared Pascal settings, and the one above `Pascal()` says every test shares them, so I reword both. The existing checks stay exactly as they are, including the `1:30` position after the unterminated string, and production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the script lexer. Each test builds a TsbParser over one literal with the shared Pascal
- * settings and calls its Read methods in turn, so each read starts where the previous one stopped.
+ * Tests the script lexer. Each test builds a TsbParser over a literal and calls its Read methods in
+ * turn, so each read starts where the previous one stopped. The settings are the shared Pascal
+ * ones, or Basic-style or case-sensitive ones where a test checks what a setting changes.
  * The cases cover reading up to a matching angle bracket, numbers that stop before a range, the
  * value type a number token gets, Pascal string literals, keywords against identifiers, and
  * line:column positions.
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The settings are built once, on the first call, and every test shares them; only the keywords
-// begin and end are set.
+// Built once, on the first call, and shared by the tests; only the keywords begin and end are set.
 const TsbParserSettings& Pascal()
 {
     static const TsbParserSettings settings = [] {
         TsbParserSettings s;
         s.Keywords = {u"begin", u"end"};
+        return s;
+    }();
+    return settings;
+}
+
+// Settings in the style of BasicScript, where line ends count. A parser keeps a reference to its
+// settings, so these are static as well.
+const TsbParserSettings& Basic()
+{
+    static const TsbParserSettings settings = [] {
+        TsbParserSettings s;
+        s.CommentLine1 = u"'";
+        s.StringQuote = u'"';
+        s.HexSequence = u"&H";
+        s.SkipEol = false;
+        s.JoinChar = u'_';
         return s;
     }();
     return settings;
@@ -125,6 +141,32 @@
     EXPECT_EQ(ToUtf8(p.LinePos(p.Position())), "1:30");
 }
 
+TEST(Lexer, BasicHexQuoteAndComment)
+{
+    // The language's hex prefix is normalised to $. The apostrophe is plain text inside the quotes
+    // and opens a line comment outside them.
+    TsbParser p(u"&H1F \"it's\" ' note", Basic());
+    String text;
+    ASSERT_TRUE(p.ReadNumber(text));
+    EXPECT_EQ(ToUtf8(text), "$1F");
+    ASSERT_TRUE(p.ReadString(text));
+    EXPECT_EQ(text, u"it's");
+    p.SkipSpaces();
+    EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(Lexer, CaseSensitiveKeywordsMatchExactly)
+{
+    TsbParserSettings settings = Pascal();
+    settings.CaseSensitive = true;
+    TsbParser p(u"BEGIN begin", settings);
+    String text;
+    ASSERT_TRUE(p.ReadIdent(text)); // only the lower-case spelling is a keyword
+    EXPECT_EQ(text, u"BEGIN");
+    EXPECT_FALSE(p.ReadIdent(text));
+    EXPECT_TRUE(p.ReadKeyword(u"begin"));
+}
+
 TEST(Lexer, PositionsCountLinesAndColumnsFromOne)
 {
     // Offsets: 3 is the second b, and 8 is c after two spaces. CR LF counts as a single line
@@ -135,4 +177,24 @@
     EXPECT_EQ(ToUtf8(p.LinePos(8)), "3:3");
 }
 
+TEST(Lexer, LineEndsCountOnlyWhenNotSkipped)
+{
+    String text;
+    TsbParser pascal(u"a\nb", Pascal());
+    ASSERT_TRUE(pascal.ReadIdent(text));
+    ASSERT_TRUE(pascal.ReadIdent(text));
+    EXPECT_EQ(text, u"b");
+
+    // The first line end has to be read by itself; the one after the _ is white space.
+    TsbParser basic(u"a\nb _\nc", Basic());
+    ASSERT_TRUE(basic.ReadIdent(text));
+    EXPECT_FALSE(basic.ReadIdent(text));
+    EXPECT_TRUE(basic.ReadEol());
+    ASSERT_TRUE(basic.ReadIdent(text));
+    EXPECT_EQ(text, u"b");
+    ASSERT_TRUE(basic.ReadIdent(text));
+    EXPECT_EQ(text, u"c");
+    EXPECT_TRUE(basic.AtEnd());
+}
+
 } // namespace vl
